The picture fitting tests leave parts of the documented rules for PrintBitmapFitted unchecked. No row has a width of exactly six inches that is taken from the height, a width above six inches that is asked for, or a height that drops in steps of 0.01 inch and misses the limit. The rows also draw at a single corner, and a page that draws the picture twice would pass. Please cover these cases, try the rows at a second corner as well, and require exactly one picture wherever a box is expected. Otherwise, a slip in the fitting could move or resize pictures on printed pages unnoticed.

The table reaches the six inch limit only through AWideningPictureShrinksToSixInches. That row asks for a height of 2 with a 400 by 100 picture and expects a box 6 wide and 1.5 high. PrintBitmapFitted is documented to cut the height by 0.01 inch until the width is at most 6 inches. From 2 down to 1.5 the cuts land on the limit itself, so a version that simply set the width to 6 and divided by the proportion would produce the same box. The row therefore shows that there is a limit, but not how the height gets there.

A row that misses the limit by less than one step tells the two apart. With a 200 by 100 picture and a height of 3.005, the width would be 6.01. One cut leaves a height of 2.995 and a width of 5.99, while a direct clamp would give 6 by 3. These differ by 0.01 in width and 0.005 in height, both well above the 1e-3 tolerance of the EXPECT_NEAR checks. Under the present rows both versions pass; with this row only the stepping one does.

The limit's edge needs a row of its own. A 400 by 100 picture at a height of 1.5 is exactly 6 wide, and "at most 6" means it keeps its height. If the comparison became strict, the height would drop to 1.49 and the width to 5.96, and the row would fail. I choose the 4:1 proportion because 1.5 times 4 is exact in floating point, so the row depends on the comparison and not on rounding.

The limit also applies only when the width comes from the height. A caller that asks for a width gets it, with or without a height. Two rows state this with a width of 7: without a height, the 400 by 100 picture becomes 7 by 1.75, and with a height of 1, the 200 by 100 picture fills a box of 7 by 1. I leave out the case where neither size is given, because the documented rules do not say clearly what should happen, and a test should not invent an answer.

The loop over the page operations has a weakness too. It assigns operation.rect to drawn for each image it meets, so only the last one survives, and the assertion asks merely whether there was one. A page with a stray first picture and a correct second one passes. Counting the images and comparing the count with 1 or 0 closes that, and it still covers the picture without pixels, which must draw nothing.

Every row draws with its corner at X and Y, so a fitting that ignored its x and y arguments in favour of the same fixed place would go unnoticed, as would a width that depended on the room left on the page. I could give each row its own corner, but that would touch every row and still try each size at only one place. Instead, the body of the test becomes a helper that takes the corner, and two tests call it: the existing one at X and Y, and a new one at 0.5 and 3.25. CASE_TEST registers its tests under the name of the suite, so the existing table should serve both without a second instantiation.

The expected rectangles in the table stay as they are, written from X and Y. The helper translates them by the difference between the corner it is given and X and Y. For the existing test that difference is zero, so its expectations do not change. At the second corner, the 7 inch wide box runs from 0.5 to 7.5 and still lies on a Letter page, so no row depends on how the canvas treats a box that passes the paper's edge.

The helper returns void, which the ASSERT_EQ inside it requires. If the count is wrong, it returns before reading drawn, so a missing picture is reported as a wrong count and the optional is never dereferenced while empty. A failure inside the helper still appears under the test and row that called it, so it stays clear which corner and which sizes went wrong.

@@ -40,6 +40,13 @@
     {"NoWidthFollowsTheHeight", 100, 200, 0, 4, QRectF(X, Y, 2, 4)},
     // 2 in high at 4:1 would be 8 in wide: the height drops to 1.5 in, where the width is 6 in.
     {"AWideningPictureShrinksToSixInches", 400, 100, -1, 2, QRectF(X, Y, 6, 1.5)},
+    // 1.5 in high at 4:1 is 6 in wide, which the limit still allows.
+    {"AWidthOfExactlySixInchesKeepsTheHeight", 400, 100, 0, 1.5, QRectF(X, Y, 6, 1.5)},
+    // 3.005 in high at 2:1 would be 6.01 in wide: one cut of 0.01 in makes it 5.99 in, not 6 in.
+    {"TheHeightDropsInWholeSteps", 200, 100, 0, 3.005, QRectF(X, Y, 5.99, 2.995)},
+    // The limit is for a width taken from the height: a width asked for stays as asked.
+    {"AWidthAskedAloneMayPassSixInches", 400, 100, 7, 0, QRectF(X, Y, 7, 1.75)},
+    {"AWidthAskedWithAHeightMayPassSixInches", 200, 100, 7, 1, QRectF(X, Y, 7, 1)},
     {"APictureWithoutPixelsDrawsNothing", 0, 0, 3, 4, std::nullopt},
 };
 
@@ -47,9 +54,9 @@
 {
 };
 
-CASE_TEST(PictureFittingTest, TheBoxDrawnFollowsTheSizesAsked)
+// Prints the row's picture with its corner at (x, y) and expects the row's box there, drawn once.
+void expectBoxDrawnAt(const FittingCase &row, double x, double y)
 {
-    const FittingCase &row = GetParam();
     QImage picture;
     if (row.pixelsWide > 0) {
         picture = QImage(row.pixelsWide, row.pixelsHigh, QImage::Format_RGB32);
@@ -57,21 +64,36 @@
     }
     report::ReportEvents events;
     events.print = [&](report::Canvas &report) {
-        estimate::PrintBitmapFitted(report, picture, X, Y, row.width, row.height);
+        estimate::PrintBitmapFitted(report, picture, x, y, row.width, row.height);
     };
     const report::Document document = report::generateReport(events);
     std::optional<QRectF> drawn;
+    int pictures = 0;
     for (const PageOperation &operation : report::pageOperations(document, 0)) {
-        if (operation.kind == PageOperation::Kind::Image)
-            drawn = operation.rect;
+        if (operation.kind != PageOperation::Kind::Image)
+            continue;
+        drawn = operation.rect;
+        ++pictures;
     }
-    ASSERT_EQ(drawn.has_value(), row.drawn.has_value());
+    ASSERT_EQ(pictures, row.drawn ? 1 : 0);
     if (!drawn)
         return;
-    EXPECT_NEAR(drawn->left(), row.drawn->left(), 1e-3);
-    EXPECT_NEAR(drawn->top(), row.drawn->top(), 1e-3);
-    EXPECT_NEAR(drawn->width(), row.drawn->width(), 1e-3);
-    EXPECT_NEAR(drawn->height(), row.drawn->height(), 1e-3);
+    const QRectF expected = row.drawn->translated(x - X, y - Y); // the table's boxes are at (X, Y)
+    EXPECT_NEAR(drawn->left(), expected.left(), 1e-3);
+    EXPECT_NEAR(drawn->top(), expected.top(), 1e-3);
+    EXPECT_NEAR(drawn->width(), expected.width(), 1e-3);
+    EXPECT_NEAR(drawn->height(), expected.height(), 1e-3);
+}
+
+CASE_TEST(PictureFittingTest, TheBoxDrawnFollowsTheSizesAsked)
+{
+    expectBoxDrawnAt(GetParam(), X, Y);
+}
+
+// Nearer the left edge and lower on the page, the same sizes asked draw a box of the same size.
+CASE_TEST(PictureFittingTest, TheBoxDrawnMovesWithItsCorner)
+{
+    expectBoxDrawnAt(GetParam(), 0.5, 3.25);
 }
 
 INSTANTIATE_CASES(Sizes, PictureFittingTest, fittingCases,
